The pending-crash tests build their record files by hand. Each call spells the crashed process's id once in the file name and again in the record, and extra lines are passed as glued text such as "reported=1\ndump=" with its own line ends. A mistyped id or a forgotten line end silently produces a different record from the one the test means. Records written under their own pending or claim name should state the id once and give extra values as keys and values. The files written must stay byte for byte the same, and every existing check must stay.

Record takes a pid and a string called extra_lines, and it appends that string as it is to a fixed block of text. The fixed block is itself one long literal with "\n" between the keys, so signal, code, dump, app_name and plugin_version have to be picked out of a run of characters. Whoever calls Record with extra content has to know the line format and supply the closing line end.

The callers show the cost. For pid 501 the extra text is "reported=1\ndump=" + renamed + "\n", which is two record lines spread over three string pieces. If the final "\n" is left out there, the record ends without a line end. If the inner one is left out, the record holds a single reported line whose value swallows the dump path. Neither mistake is a compile error, and the test would then exercise something other than what it says.

The second awkwardness is the repeated pid. A call such as Write("crash_103.pending", Record(103, "reporter=903\n")) states 103 twice, and nothing ties the two together. The scan's process check is driven by pids, so a mismatch between the name and the content could make a test pass or fail for an unrelated reason. The claim files have the same problem, with a second id in the name: crash_107.pending.908.claim contains the record of 107 and is held by 908.

I want the data expressed as data. A small struct with a key and a value, and a vector of them, is enough. Record then builds its standard fields as such a list, adds the caller's fields at the end, and writes every field as key, "=", value and "\n" in one loop. The line format lives in one statement, and no caller has to write a line end again.

A std::map would look tidier, but it is the wrong container here. The standard fields already contain an empty dump, and some tests append a second dump line with a real path. Real pending records work the same way: the crashed process appends lines as it goes, and a later line of a key replaces an earlier one. A map would collapse the two lines and sort the keys, so the tests would stop covering the appended form. A vector keeps both the order and the duplicates.

I also consider AppendRecordLine, which the program declares for writing these lines with escaping. It works on a fixed character buffer and cuts the text at the buffer's end, which suits a crashing process but would add buffer handling to a test helper. It would also change what is written if a temporary path ever held a '%'. Values are written unescaped today, and I keep that, so the new helper must not be handed a value with a '%', CR or LF in the belief that it will be escaped. The values the tests pass are ids, "1" and dump paths, so this is probably never an issue.

For the names I add two fixture helpers next to Write. WritePending takes the pid and the optional fields and writes crash_<pid>.pending. WriteClaim takes the pid and the claimant and writes crash_<pid>.pending.<claimant>.claim. I keep the name parts as literals instead of using the program's prefix and suffix constants, because a test that borrows the constants would follow an accidental change of the on-disk names without noticing it. The symlink in the first test also spells crash_101.pending literally, so the helper has to yield exactly that name.

Take the record of 103 as an example. Today the call passes the name "crash_103.pending" and the text "reporter=903\n", and the file holds the header, pid=103, signal=11, code=c0000005, dump=, app_name=zazo, plugin_version=3.1, the extra_info line and reporter=903. With WritePending(103, {{"reporter", "903"}}) the name is built from 103, and Record writes the same nine lines in the same order, the last one ending in "\n" as before.

The record of 501 is the more telling case. Today it ends in dump= followed further down by reported=1 and dump=<renamed>. With the fields {"reported", "1"} and {"dump", renamed}, the empty dump line still comes first and the real one last. The reader of the record therefore still ends up with the renamed path.

Two files do not fit the helpers, and I leave them on plain Write. crash_106.pending holds "no record at all", which is garbage on purpose, and unrelated.pending holds a valid record under a name that is not a record's name. Forcing either through a helper would hide the very thing it tests. In that block only the alignment of their comments moves.

The pid parameter becomes uint32_t. The two loops that fill the directory count in uint32_t and cast to int only to satisfy Record, so the cast disappears together with the concatenated name, and each loop body becomes WritePending(pid). The literal pids elsewhere convert without trouble. The loop bounds stay as they are, so the number of files is the same: kMaxPendingRecords in the first loop and three more than that in the second.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the count of 4 from the first scan, the count of 2 from the scan over 501 and 502, and the count of 2 with the bound of 0. They depend on the names, the ids and the appended fields all being right, so they also check the helpers. The struct needs no further header, since std::string and std::vector are already in use here.

@@ -112,11 +112,29 @@
   std::vector<std::string> bodies_;
 };
 
-std::string Record(int pid, const std::string& extra_lines = "") {
-  return std::string(orvane::kCrashRecordHeader) + "pid=" + std::to_string(pid) +
-         "\nsignal=11\ncode=c0000005\ndump=\napp_name=zazo\nplugin_version=3.1\n"
-         "extra_info=the provider's text\n" +
-         extra_lines;
+// One "key=value" line of a record.
+struct RecordField {
+  std::string key;
+  std::string value;
+};
+
+// The text of process `pid`'s record: the lines every record here starts with, then
+// `appended` in its order (a later line of a key replaces an earlier one, as in a record the
+// crashed process appended to). Values are written as they are, not escaped.
+std::string Record(uint32_t pid, const std::vector<RecordField>& appended = {}) {
+  std::vector<RecordField> fields = {
+      {"pid", std::to_string(pid)},
+      {"signal", "11"},
+      {"code", "c0000005"},
+      {"dump", ""},
+      {"app_name", "zazo"},
+      {"plugin_version", "3.1"},
+      {"extra_info", "the provider's text"},
+  };
+  fields.insert(fields.end(), appended.begin(), appended.end());
+  std::string text = orvane::kCrashRecordHeader;
+  for (const RecordField& field : fields) text += field.key + "=" + field.value + "\n";
+  return text;
 }
 
 class PendingCrashesTest : public ::testing::Test {
@@ -146,6 +164,15 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dump_dir_ + "/" + name, std::ios::binary) << text;
   }
+  // Writes the record of process `pid` under its own name, crash_<pid>.pending.
+  void WritePending(uint32_t pid, const std::vector<RecordField>& appended = {}) {
+    Write("crash_" + std::to_string(pid) + ".pending", Record(pid, appended));
+  }
+  // Writes the record of process `pid` as process `claimant` leaves it once claimed.
+  void WriteClaim(uint32_t pid, uint32_t claimant) {
+    Write("crash_" + std::to_string(pid) + ".pending." + std::to_string(claimant) + ".claim",
+          Record(pid));
+  }
   std::set<std::string> Left() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dump_dir_)) {
@@ -168,15 +195,15 @@
 };
 
 TEST_F(PendingCrashesTest, TakesWhatNobodyHandlesAndLeavesTheRest) {
-  Write("crash_101.pending", Record(101));                    // both gone: reported
-  Write("crash_102.pending", Record(102));                    // still running: left
-  Write("crash_103.pending", Record(103, "reporter=903\n"));  // its reporter runs: left
-  Write("crash_104.pending", Record(104, "reporter=904\n"));  // both gone: reported
-  Write("crash_105.pending", Record(105, "reported=1\n"));    // posted already: deleted only
-  Write("crash_106.pending", "no record at all");             // garbage: deleted
-  Write("crash_107.pending.908.claim", Record(107));          // claimant runs: left
-  Write("crash_108.pending.909.claim", Record(108));          // claimant gone: reported
-  Write("unrelated.pending", Record(110));                    // not a record's name: left
+  WritePending(101);                               // both gone: reported
+  WritePending(102);                               // still running: left
+  WritePending(103, {{"reporter", "903"}});        // its reporter runs: left
+  WritePending(104, {{"reporter", "904"}});        // both gone: reported
+  WritePending(105, {{"reported", "1"}});          // posted already: deleted only
+  Write("crash_106.pending", "no record at all");  // garbage: deleted
+  WriteClaim(107, 908);                            // claimant runs: left
+  WriteClaim(108, 909);                            // claimant gone: reported
+  Write("unrelated.pending", Record(110));         // not a record's name: left
   fs::create_symlink(dump_dir_ + "/crash_101.pending", dump_dir_ + "/crash_111.pending");
 
   EXPECT_EQ(Scan({102, 903, 908}), 4U);
@@ -202,10 +229,9 @@
 TEST_F(PendingCrashesTest, DumpOfARecordAlreadyReportedIsUploadedAndDeleted) {
   const std::string renamed = dump_dir_ + "/Orvane_2026_1_2_3_4_5_10_10.dmp";
   Write("Orvane_2026_1_2_3_4_5_10_10.dmp", "a dump");
-  Write("crash_501.pending", Record(501, "reported=1\ndump=" + renamed + "\n"));
+  WritePending(501, {{"reported", "1"}, {"dump", renamed}});
   Write("5c1d0000-0000-0000-0000-000000000000.dmp", "another dump");
-  Write("crash_502.pending",
-        Record(502, "dump=" + dump_dir_ + "/5c1d0000-0000-0000-0000-000000000000.dmp\n"));
+  WritePending(502, {{"dump", dump_dir_ + "/5c1d0000-0000-0000-0000-000000000000.dmp"}});
   // While a dump is being uploaded its record names it under its new name, so that a scan
   // after this one is stopped finds it.
   std::vector<std::string> records_at_posts;
@@ -236,8 +262,7 @@
 // reporter's to upload; the first reporter leaves it alone.
 TEST_F(PendingCrashesTest, ADumpNameFreedByTheUploadAndTakenByAnotherReporterIsLeftToIt) {
   Write("6d1d0000-0000-0000-0000-000000000000.dmp", "this crash's dump");
-  Write("crash_601.pending",
-        Record(601, "dump=" + dump_dir_ + "/6d1d0000-0000-0000-0000-000000000000.dmp\n"));
+  WritePending(601, {{"dump", dump_dir_ + "/6d1d0000-0000-0000-0000-000000000000.dmp"}});
   std::string taken;
   orvane::SetDumpDeliveredHookForTesting([&](const std::string& path) {
     taken = fs::path(path).filename().string();
@@ -250,8 +275,8 @@
 }
 
 TEST_F(PendingCrashesTest, RecordOlderThanTheBoundIsTakenWhateverThePidsSay) {
-  Write("crash_201.pending", Record(201, "reporter=202\n"));
-  Write("crash_203.pending.204.claim", Record(203));
+  WritePending(201, {{"reporter", "202"}});
+  WriteClaim(203, 204);
   EXPECT_EQ(Scan({201, 202, 203, 204}, 0), 2U);
   EXPECT_EQ(http_->CrashReports().size(), 2U);
   EXPECT_TRUE(Left().empty());
@@ -259,7 +284,7 @@
 
 TEST_F(PendingCrashesTest, TwoScannersAtOnceReportEachCrashOnce) {
   for (uint32_t pid = 300; pid < 300 + orvane::kMaxPendingRecords; ++pid) {
-    Write("crash_" + std::to_string(pid) + ".pending", Record(static_cast<int>(pid)));
+    WritePending(pid);
   }
   size_t first = 0;
   size_t second = 0;
@@ -276,7 +301,7 @@
 
 TEST_F(PendingCrashesTest, AtMostTheBoundOfRecordsPerScanAndNoneInADirectoryOthersCanWrite) {
   for (uint32_t pid = 400; pid < 400 + orvane::kMaxPendingRecords + 3; ++pid) {
-    Write("crash_" + std::to_string(pid) + ".pending", Record(static_cast<int>(pid)));
+    WritePending(pid);
   }
   EXPECT_EQ(Scan({}), orvane::kMaxPendingRecords);
   EXPECT_EQ(Left().size(), 3U);
